The tests for handing work over to other programs cover only the easiest cases. For the import button, no case has a runnable program that the desktop still fails to start. For System Info, one program sits in one search folder, so a wrong search order, or a wrong choice among several known programs, would go unnoticed. Nothing checks what happens when no known program is there at all. Please cover these cases, so that a change in how the windows pick or start programs is caught. The existing checks must stay as strict as they are.

The import test has two rows at present. In the first the ravel script is runnable and the shell answers 42. In the second it lacks run permission and the shell answers 5. Neither result involves a refusal by the launcher: it either accepts the request or never receives it. The remaining outcome, a request that reaches the launcher and is turned down there, has no row.

That outcome is a real one. The launcher interface documents that its start call returns false when the program cannot be started, and the shell keeps the separate result code 11 for a program that cannot be started. RecordingLauncher already has a startSucceeds member that defaults to true, so a test can produce the refusal without breaking a script or depending on the machine.

I therefore add a startSucceeds column to the import data and copy its value into the launcher before the window is built. The two existing rows pass true and keep their results of 42 and 5. The new row has a runnable script, a launcher that refuses, and an expected result of 11. In the permission row the value makes no difference, because that test already requires that nothing reaches the launcher.

Take the new row as an example. With the present lines, a runnable script always meets an accepting launcher, so the recorded starts hold one call and dialogs.results holds 42. With the new lines, the same call is still recorded, with the full path, no arguments and the temporary folder, but the launcher returns false and dialogs.results must hold 11. The branch on runnable stays correct, because being asked to start a program and succeeding at it are separate things.

The one-message check also applies to the new row. The comment on the permission row says that the shell's answer is not examined after the steward has been told of the launch. A refusal is just another failed answer, so the notice should again be the only message. I move that comment so that it covers both failing rows, and I reword the comment about the launcher, because a runnable script is now requested but not necessarily started.

The System Info test has a different weakness. It plants hardinfo in a single folder, gives the About window that folder alone, and expects one start. Almost any search would pass, including one that goes through the folders in the wrong order, or one that picks the last known program instead of the first. The test shows that the button works, but says little about which program it chooses.

The header of the About window states the rule: systemInfoPrograms lists the known names in the order they are tried, and findSystemInfoProgram returns the full path of the first one found in the given folders. I turn the test into a data-driven one with two search folders. Each row says which programs are planted in each folder, and which folder and name must win.

The row that matters most puts the last known program in the first folder and the first known program in the second. The order of the names should decide, so the expected start is the program in the second folder. A search that finished one folder before looking in the next would choose the other program and fail this row. The present test has only one candidate, so it gives the same answer under both search orders.

The other rows pin the simpler parts of the rule. A single hardinfo is found in either folder. When hardinfo is in both, the copy in the first folder wins, as on any search path. When the first folder holds every known program, the first name in the list wins. I take the names for the ordering rows from systemInfoPrograms instead of writing them out, so adding another program to that list does not force a change here. The row with the two ends of the list needs at least two known names, which the plural wording of the header supports.

I compare the result of findSystemInfoProgram as well as the recorded start. If the search is wrong, the first comparison fails and points straight at it. If the search is right but the window passes on something else, the comparison of launcher.starts fails instead. The working folder is part of that comparison, and it must be the winning program's own folder, which only means something once there are two folders to confuse.

A separate test covers the case with no known program. An empty folder would do, but I plant a runnable script called ravel in it. This way the test also rejects a search that accepts any executable it meets. The search must return an empty text, and the window must make no shell call, start no program and show no document.

In that case the person should also be told something. The comment in the present test says that no message appears because a program was found, which implies one when none is found. I check only that there is a message and leave its wording alone, since I do not have a firm source for the text and a guess would make the test fail for the wrong reason. Whether the window uses a particular title or icon still has to be checked before anyone pins those.

An alternative was to write a separate test function for each search arrangement. Each would repeat the launcher, the dialogs, the window and the click, and differ only in the planted names. Rows suit this better and match how the import test is already written. The case with no program stays apart because its checks are the opposite of the others, and mixing them would need a branch in the shared body.

Planting a script now happens in several places, always with the same one-line content and with permissions that depend only on whether it may run. I put that into a small helper, plantProgram, next to the other fixture functions, and the import test uses it too. The script's content and permission bits stay as they are. The temporary folders also keep installed programs out of the result, so the outcome does not depend on the machine.

@@ -54,9 +54,19 @@
     file.setPermissions(permissions);
 }
 
+// A one-line script at `path`, standing in for a companion or system-information program.
+void plantProgram(const QString &path, bool runnable = true)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable)
+        permissions |= QFile::ExeOwner;
+    writeFile(path, "#!/bin/sh\n", permissions);
+}
+
 } // namespace
 
-// The main window's error paths at start-up, and its hand-overs to programs through the shell.
+// The main window's error paths at start-up, and the hand-overs of the main window and the About
+// window to programs through the shell.
 class TestMainWindowErrors : public QObject {
     Q_OBJECT
 
@@ -67,7 +77,9 @@
     void unreadableControlList();
     void importStartsRavelAsAProgram_data();
     void importStartsRavelAsAProgram();
+    void systemInfoIsStartedAsAProgram_data();
     void systemInfoIsStartedAsAProgram();
+    void systemInfoWithoutAKnownProgram();
 
 private:
     QString m_previous;
@@ -127,30 +139,32 @@
 void TestMainWindowErrors::importStartsRavelAsAProgram_data()
 {
     QTest::addColumn<bool>("runnable");
+    QTest::addColumn<bool>("startSucceeds"); // what the launcher answers when it is asked
     QTest::addColumn<int>("shellResult");
 
-    QTest::newRow("runnable") << true << 42;
-    // The steward was told it would start; the shell's answer is not examined, as before.
-    QTest::newRow("without permission to run: access denied") << false << 5;
+    QTest::newRow("runnable") << true << true << 42;
+    // In the failing rows the steward was told it would start; the shell's answer is not
+    // examined, as before.
+    QTest::newRow("without permission to run: access denied") << false << true << 5;
+    QTest::newRow("refused by the desktop: cannot be started") << true << false << 11;
 }
 
 void TestMainWindowErrors::importStartsRavelAsAProgram()
 {
     QFETCH(bool, runnable);
+    QFETCH(bool, startSucceeds);
     QFETCH(int, shellResult);
 
     QTemporaryDir dir;
     // The settings database is present here, so load succeeds; only the run permission of the
-    // planted ravel script varies.
+    // planted ravel script and the launcher's answer vary.
     QVERIFY(makeProgramFolder(dir, true));
     const QString ravel = dir.filePath(u"ravel"_s);
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-    if (runnable)
-        permissions |= QFile::ExeOwner;
-    writeFile(ravel, "#!/bin/sh\n", permissions);
+    plantProgram(ravel, runnable);
     const ScopedEnvironment home("TESSERA_HOME", QFile::encodeName(dir.path()));
 
     RecordingLauncher launcher;
+    launcher.startSucceeds = startSucceeds;
     ShellPassingDialogs dialogs;
     MainWindow window(dialogs);
     QVERIFY(window.load());
@@ -164,33 +178,86 @@
     QVERIFY(dialogs.shellCalls.first().program);
     QCOMPARE(dialogs.results, QList<int>{shellResult});
     QVERIFY(launcher.views.isEmpty());
-    // A runnable script is started by full path, with no arguments and the temporary folder as
-    // working folder; without run permission nothing reaches the launcher.
+    // The launcher is asked once for a runnable script, by full path, with no arguments and the
+    // temporary folder as working folder, also when it then refuses; without run permission
+    // nothing reaches the launcher.
     if (runnable)
         QCOMPARE(launcher.starts, (QList<RecordingLauncher::Call>{{ravel, {}, dir.path()}}));
     else
         QVERIFY(launcher.starts.isEmpty());
 }
 
+// Two search folders, "first" and "second", with the programs planted in each. The order of the
+// known programs decides before the order of the folders.
+void TestMainWindowErrors::systemInfoIsStartedAsAProgram_data()
+{
+    QTest::addColumn<QStringList>("inFirst");
+    QTest::addColumn<QStringList>("inSecond");
+    QTest::addColumn<QString>("expectedFolder");
+    QTest::addColumn<QString>("expectedName");
+
+    const QString hardinfo = u"hardinfo"_s;
+    const QStringList &known = systemInfoPrograms();
+    QTest::newRow("in the first folder") << QStringList{hardinfo} << QStringList{} << u"first"_s << hardinfo;
+    QTest::newRow("in the second folder") << QStringList{} << QStringList{hardinfo} << u"second"_s << hardinfo;
+    QTest::newRow("in both folders") << QStringList{hardinfo} << QStringList{hardinfo} << u"first"_s << hardinfo;
+    QTest::newRow("every known program") << known << QStringList{} << u"first"_s << known.first();
+    QTest::newRow("the first known program in the second folder")
+        << QStringList{known.last()} << QStringList{known.first()} << u"second"_s << known.first();
+}
+
 void TestMainWindowErrors::systemInfoIsStartedAsAProgram()
 {
-    QTemporaryDir folder;
-    const QString program = folder.filePath(u"hardinfo"_s);
-    writeFile(program, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFETCH(QStringList, inFirst);
+    QFETCH(QStringList, inSecond);
+    QFETCH(QString, expectedFolder);
+    QFETCH(QString, expectedName);
+
+    QTemporaryDir root;
+    // Searching only the temporary folders keeps programs installed on the machine out of the
+    // result.
+    const QStringList folders{root.filePath(u"first"_s), root.filePath(u"second"_s)};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : inFirst)
+        plantProgram(folders.first() + u'/' + name);
+    for (const QString &name : inSecond)
+        plantProgram(folders.last() + u'/' + name);
+    const QString folder = root.filePath(expectedFolder);
+    const QString program = folder + u'/' + expectedName;
+    QCOMPARE(findSystemInfoProgram(folders), program);
 
     RecordingLauncher launcher;
     ShellPassingDialogs dialogs;
     AboutWindow about(dialogs);
-    // Searching only the temporary folder keeps programs installed on the machine out of the
-    // result.
-    about.setProgramSearchPath({folder.path()});
+    about.setProgramSearchPath(folders);
     QTest::mouseClick(about.findChild<QPushButton *>(u"cmdSysInfo"_s), Qt::LeftButton);
     // Expects one start of the script in its own folder, an answer of 42, and no message, because
     // a program was found.
     QCOMPARE(dialogs.results, QList<int>{42});
-    QCOMPARE(launcher.starts, (QList<RecordingLauncher::Call>{{program, {}, folder.path()}}));
+    QCOMPARE(launcher.starts, (QList<RecordingLauncher::Call>{{program, {}, folder}}));
     QVERIFY(launcher.views.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestMainWindowErrors::systemInfoWithoutAKnownProgram()
+{
+    QTemporaryDir folder;
+    // Runnable, but not a system-information program: it must not be taken for one.
+    plantProgram(folder.filePath(u"ravel"_s));
+    const QStringList folders{folder.path()};
+    QCOMPARE(findSystemInfoProgram(folders), QString());
+
+    RecordingLauncher launcher;
+    ShellPassingDialogs dialogs;
+    AboutWindow about(dialogs);
+    about.setProgramSearchPath(folders);
+    QTest::mouseClick(about.findChild<QPushButton *>(u"cmdSysInfo"_s), Qt::LeftButton);
+    // Nothing is asked of the shell, and the person is told.
+    QVERIFY(dialogs.shellCalls.isEmpty());
+    QVERIFY(launcher.starts.isEmpty());
+    QVERIFY(launcher.views.isEmpty());
+    QVERIFY(!dialogs.messages.isEmpty());
 }
 
 #include "TestMain.h"
